Several checks in the translator tests use inputs that cannot expose the fault they describe. The byte limits for converted text are tried with counts equal to the full length. The large in-place stream repeats the same 256 bytes, so misplaced chunks could pass. The table name list is read past its end if a table is added without a name. Please make these checks fail when a limit is ignored, a chunk is misplaced or a name is missing, and cover stream positions after in-place translation and long translations between two streams. The translator must not change.

The translator's behaviour is not in question here. The problem is in the test logic, where a few checks state a rule in their comment and then choose an input for which breaking the rule gives the same result. Such a check passes whether or not the rule holds, so I want inputs where the two outcomes differ.

The clearest case is the 200000-byte in-place stream test. It fills the text with i * 7 cast to char, and that pattern has a period of 256 bytes. If the translator's chunk length is a multiple of 256, as buffer sizes usually are, every full chunk holds identical bytes. A loop that read the first chunk again, or wrote chunks in the wrong order, would still produce the expected stream. The test says it covers chunk boundaries, but its data hides most of the errors that happen there.

I keep the length and the simple generator and add i / 251 to the value. At index 0 both formulas give 0. At index 65536 the present one gives 458752, which is 0 as a byte, while the new one adds 261 and gives 5. Because 251 is not a power of two, the added term changes every byte between positions that are 256, 4096 or 65536 apart, and the same holds for the other powers of two from 256 up that fit in the text. Dividing by 256 instead would repeat after 65536 bytes, which is a likely chunk length. A random generator would also work, but it would need a seed and another header for no gain.

The same test compares only the contents after the in-place calls. The declaration of the stream overloads promises that both positions are restored and that the destination may be the source itself, and the short two-stream case above checks positions only for separate streams. I set the large stream to position 70001 and expect that value after each direction. The number is arbitrary, but it is neither the start nor the end of the stream, so leaving the position at either one is caught.

The short two-stream case has five source bytes, so it probably never leaves the first chunk. I therefore add a long source with a separate destination that is three bytes longer and filled with '#'. The expected destination is the encoded text followed by "###", and the source must still equal the original text. This covers advancing through two streams independently, and it repeats the rule that the destination is overwritten rather than truncated at a size where it matters.

The koi8-r buffer check has a similar flaw. It converts "ёж" with a size of 2, and that text is exactly two bytes in the charset. An implementation that ignored the size and copied the whole conversion would also leave "\xA3\xD6#". With "ёжп" and the same size of 2, a correct call still leaves "\xA3\xD6#", while one that ignores the size overwrites the last '#' with 0xD0. The buffer has four bytes, so even the faulty result stays inside it and shows up as a failed comparison rather than as memory damage.

The declared rule for that function is the minimum of the size and the converted length, so the other side needs a check too. Converting "п" with a size of 3 should replace only the first byte and give "\xD0\xD6#". I add the same kind of check to the bounds test for a plain copy: "z" with a size of 5 turns "\xC3\xA9\xC3##" into "z\xA9\xC3##". Both sizes fit their buffers, so a wrong copy cannot write beyond them.

The pointer-and-length overload is called with 4 on a string of exactly four bytes. Since a std::string's data is followed by a zero byte, and the conversion ends early at a zero byte, ignoring the count could give the same answer. I keep that call and add a count of 2, which must return only "\x80\xC0", and a count of 0, which must return an empty text as the header states. Both run for each of the fallback names in the loop.

The name list has a different kind of fault. The loop runs to kCharsetTableCount, but the array takes its length from its initialisers. Both are 12 today, so nothing is wrong yet. If a thirteenth table arrives without a name here, order[12] is read past the end, which is undefined behaviour instead of a clear failure. Giving the array the length kCharsetTableCount makes the missing entry a null pointer, and EXPECT_STREQ reports a null against a real name as a mismatch. A surplus name no longer compiles. A static_assert on the size would also do, but it needs a separate line to say the same thing.

All the new expectations follow from the header's stated contract and from byte values the tests already use, so they should hold with the translator as it stands. No existing expectation is relaxed: the two-letter koi8-r input gives way to a stricter one with the same expected buffer, and the other original comparisons stay. What I would still check is how a long mismatch prints, since the large strings are compared whole, but that is already the case today.

@@ -73,10 +73,12 @@
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(TranslatorTables, PublishedCodePagesBothWays) {
-  const char* const order[] = {"ISO-8859-1", "ISO-8859-2", "Windows-1250", "ibm866",       "ISO-8859-5",     "koi8-r",
-                               "koi8-u",     "KOI8-WIN",   "WIN-KOI8",     "Windows-1251", "x-mac-cyrillic", "Latin1"};
+  const char* const order[kCharsetTableCount] = {
+      "ISO-8859-1", "ISO-8859-2", "Windows-1250", "ibm866",       "ISO-8859-5",     "koi8-r",
+      "koi8-u",     "KOI8-WIN",   "WIN-KOI8",     "Windows-1251", "x-mac-cyrillic", "Latin1"};
   // Names are compared by index, so adding, renaming or reordering a table means changing this
-  // list too.
+  // list too. A name missing at the end is a null pointer, which fails the comparison, and a
+  // surplus name does not compile.
   for (int i = 0; i < kCharsetTableCount; ++i) EXPECT_STREQ(kCharsetTables[i].name, order[i]);
   for (const CodePageSample& sample : kSamples) {
     // SCOPED_TRACE puts the charset name into any failure message inside the loop.
@@ -155,9 +157,13 @@
   // bytes of UTF-8 text.
   EXPECT_EQ(TzqTranslator::GetByteCount("пп", "koi8-r"), 2);
   char buffer[4] = "###";
-  // Only the given count of 2 bytes is written, so the third '#' and the terminator stay in place.
-  TzqTranslator::TextToBuffer("ёж", buffer, "koi8-r", 2);
+  // The text converts to three bytes, but only the given count of 2 is written, so the third '#'
+  // and the terminator stay in place.
+  TzqTranslator::TextToBuffer("ёжп", buffer, "koi8-r", 2);
   EXPECT_STREQ(buffer, "\xA3\xD6#");
+  // A size above the converted length writes the one converted byte and leaves the rest.
+  TzqTranslator::TextToBuffer("п", buffer, "koi8-r", 3);
+  EXPECT_STREQ(buffer, "\xD0\xD6#");
   // The same pangram in each Cyrillic charset, as the published code pages write it.
   for (const CodePageSample& sample : kSamples) {
     if (std::string_view(sample.charset) == "ISO-8859-2") continue;
@@ -236,8 +242,11 @@
   // name is not trimmed before matching.
   for (const char* charset : {"", "us-ascii", "no-such-charset", " koi8-r"}) {
     EXPECT_EQ(test::Bytes(TzqTranslator::TextToBytes(high, charset)), high) << charset;
-    // The length overload converts exactly the four given bytes.
+    // The length overload converts exactly the given number of bytes. More bytes follow the first
+    // two, so an ignored count would show.
     EXPECT_EQ(TzqTranslator::BytesToText(high.data(), 4, charset), high) << charset;
+    EXPECT_EQ(TzqTranslator::BytesToText(high.data(), 2, charset), high.substr(0, 2)) << charset;
+    EXPECT_EQ(TzqTranslator::BytesToText(high.data(), 0, charset), "") << charset;
   }
 }
 
@@ -313,6 +322,9 @@
   TzqTranslator::TextToBuffer("\xE9\xE9", buffer, "utf-8", 3);
   TzqTranslator::TextToBuffer("zz", buffer, "", -1);
   EXPECT_STREQ(buffer, "\xC3\xA9\xC3##");
+  // A size above the text's length copies the one byte there is and leaves the rest.
+  TzqTranslator::TextToBuffer("z", buffer, "", 5);
+  EXPECT_STREQ(buffer, "z\xA9\xC3##");
 }
 
 TEST(TranslatorStreams, WholeStreamsInPlaceAndPositionsKept) {
@@ -331,14 +343,29 @@
   // 200000 bytes exceed one chunk, so the in-place pass must read and write across chunk
   // boundaries with one stream as both source and destination.
   std::string text(200000, '\0');  // more than one chunk
-  // i * 7 wraps through all byte values as it is cast to char.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  // i * 7 wraps through all byte values as it is cast to char, but alone it repeats every 256
+  // bytes, which would hide a chunk read twice or written in the wrong place. With i / 251 added,
+  // bytes that lie a power of two apart differ.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string encoded = TzqTranslator::TranslateTo("ibm866", text);
   TzqMemoryStream stream(text);
+  // A position inside the stream, so that neither its start nor its end passes for it.
+  stream.SetPosition(70001);
   TzqTranslator::TranslateTo("ibm866", stream, stream);
-  EXPECT_EQ(stream.DataString(), TzqTranslator::TranslateTo("ibm866", text));
+  EXPECT_EQ(stream.DataString(), encoded);
+  EXPECT_EQ(stream.Position(), 70001);
   // The ibm866 map is one-to-one, so translating back restores the original text.
   TzqTranslator::TranslateFrom("ibm866", stream, stream);
   EXPECT_EQ(stream.DataString(), text);
+  EXPECT_EQ(stream.Position(), 70001);
+
+  // The same length between two streams: the source stays as it is, and the destination keeps the
+  // three bytes past the source's length.
+  TzqMemoryStream longSource(text);
+  TzqMemoryStream longDestination(std::string(text.size() + 3, '#'));
+  TzqTranslator::TranslateTo("ibm866", longSource, longDestination);
+  EXPECT_EQ(longDestination.DataString(), encoded + "###");
+  EXPECT_EQ(longSource.DataString(), text);
 }
 
 }  // namespace
